The WindowSizeTracker tests say little about when a resize is reported. The restore test expects no reported size, but it looks before the settle delay has passed, so it would hold even if the restore were treated as a user's resize. Nothing covers a resize that arrives while the delay is running, a second resize after the first has settled, or a resize that follows a restore. Make the tests pin down these cases, and check that nothing is reported halfway through the delay, so that a mistake in the timing cannot pass unnoticed. The tracker itself stays as it is.

The weakness that matters most is in the restore test. It calls track(QSize(500, 300)) and later expects reportedSizes to be empty, with the message that the restore is not the user's resize. The tracker reports a size only after WindowSizeTracker::settleDelay, which is 0.25 seconds, and the fixture runs that delay on a manual clock. The test never advances the clock, so the list is empty whether or not the restore started the timer. The check states the right intention but cannot fail for the reason it names.

The cure is to let settleDelay pass between track() and the expectations. The header says that sizes are reported from the first resize after the saved size was restored, so the restore itself must stay silent, and the expectation should still hold. If the tracker did count the restore, it would now report QSize(500, 300) when the clock reaches 0.25, and the empty-list check would fail. Advancing the clock does not touch the window, so the checks on the size and the centre keep their meaning.

An empty list alone leaves another mistake open: a tracker that stays silent for good after a restore would satisfy it. I therefore want a companion case that restores a size, waits out the delay, resizes the window and waits again. With a restore to 500 by 300 and then a window of 700 by 500, the only report should be QSize(700, 460), because the layout keeps 40 pixels above the content. Comparing the whole list also shows that the restore added no entry of its own.

The existing resize test has a similar blind spot about time. It resizes to 1100 by 760 and then to 1200 by 800, both at clock time 0, and advances by the whole delay in one step. It checks liveResizes before that step but not reportedSizes, and it cannot tell a delay of 0.25 seconds from a much shorter one. Splitting the step into two halves fixes this: at 0.125 the live flag must still be the single true and no size may have arrived, and at 0.25 the existing expectations apply unchanged.

That test also cannot show that a later resize restarts the delay, because both resizes happen at the same clock time. Suppose the tracker started its timer at the first resize and ignored the second one. The timer would fire at 0.25, find the content at 1200 by 760, and the test would pass. The header says that a resize counts as ended after settleDelay without another one, so this is a promise worth its own case.

For that case I put the first resize at time 0 and the second at 0.125. At 0.25 a whole delay has passed since the first resize but only half of one since the second, so liveResizes must still be {true} and reportedSizes must be empty. At 0.375 the delay is over, and the lists become {true, false} and QSize(1200, 760). The faulty tracker described above would already have reported at 0.25, so the middle check catches it.

The last gap is what happens after a resize has ended. The present tests stop at the first report, so a tracker that never cleared its resizing state would pass them. Two separate resizes, each followed by a full delay, should give true, false, true, false in liveResizes. The sizes should be QSize(700, 460) and QSize(800, 560) for windows of 700 by 500 and 800 by 600. This differs from the existing case, where two quick resizes belong together and give one report.

Halving the delay is safe for exact comparisons. Both 0.25 and 0.125 are represented exactly as double, and so is 0.375, so the sums land precisely on the due times. The existing test already relies on a task running when the clock reaches its due time exactly. I derive the half from settleDelay instead of writing 0.125, so the cases follow the constant if it changes.

Each of these cases resizes the window and then has to process events before looking at the lists. Repeating that pair would hide the timing, which is the point of the tests, so I prefer one small fixture function that does both. It should not advance the clock as well, because the restart case depends on choosing how much time passes between two resizes. The existing settle() only processes events, and I leave it alone. The opening comment of the tests should also say that an empty list proves nothing about the restore until the delay has passed.

I leave liveResizes out of the restore cases. The header speaks of sizes when it describes what starts after the restore, and whether the live callback is equally silent there still has to be checked in the tracker's implementation. I also compare only the content size with the reports, as the existing test does, since that is the size the tracker promises to report.

@@ -2,7 +2,9 @@
  * Checks how a tracker on a content widget restores a saved size to the window around it and
  * reports later resizes through callbacks. The callbacks fill the fixture's lists, and a manual
  * clock drives the delay, so nothing is reported as settled until a test advances it. Each test
- * calls track(), which attaches the tracker before showing the window.
+ * calls track(), which attaches the tracker before showing the window. A test that expects no
+ * report from the restore has to let the delay pass first: an empty list before that proves
+ * nothing.
  */
 #include "Shotmark/window/WindowSizeTracker.h"
 
@@ -46,6 +48,13 @@
         settle();
     }
 
+    // One step of a user's resize. It takes no time on the manual clock, so the test decides how
+    // long the pause after it is.
+    void dragTo(int width, int height) {
+        window.resize(width, height);
+        settle();
+    }
+
     static void settle() {
         for (int round = 0; round < 4; ++round)
             QApplication::processEvents();
@@ -60,10 +69,21 @@
     const QPoint centre = window.frameGeometry().center();
     window.hide();
     track(QSize(500, 300));
+    // A restore mistaken for a resize would be reported only now, at the end of the delay.
+    scheduler.advance(WindowSizeTracker::settleDelay);
     EXPECT_EQ(reportedWindow, &window);
     EXPECT_EQ(content->size(), QSize(500, 300));
     EXPECT_EQ(window.frameGeometry().center(), centre);
     EXPECT_TRUE(reportedSizes.empty()) << "the restore is not the user's resize";
+}
+
+TEST_F(WindowSizeTrackerTest, TheFirstReportAfterARestoreIsTheUsersResize) {
+    track(QSize(500, 300));
+    scheduler.advance(WindowSizeTracker::settleDelay);
+    dragTo(700, 500);
+    scheduler.advance(WindowSizeTracker::settleDelay);
+    // The restored 500 by 300 is not in the list; 500 less the 40 of top margin gives 460.
+    EXPECT_EQ(reportedSizes, std::vector<QSize>{QSize(700, 460)});
 }
 
 TEST_F(WindowSizeTrackerTest, ASavedSideOfAHundredOrLessIsIgnored) {
@@ -75,15 +95,40 @@
 
 TEST_F(WindowSizeTrackerTest, AResizeIsReportedOnceItHasSettled) {
     track(std::nullopt);
-    window.resize(1100, 760);
-    settle();
-    window.resize(1200, 800);
-    settle();
+    dragTo(1100, 760);
+    dragTo(1200, 800);
     EXPECT_EQ(liveResizes, std::vector<bool>{true});
-    scheduler.advance(WindowSizeTracker::settleDelay);
+    scheduler.advance(WindowSizeTracker::settleDelay / 2);
+    EXPECT_EQ(liveResizes, std::vector<bool>{true});
+    EXPECT_TRUE(reportedSizes.empty()) << "only half of the delay has passed";
+    scheduler.advance(WindowSizeTracker::settleDelay / 2);
     EXPECT_EQ(liveResizes, (std::vector<bool>{true, false}));
     // One report for two resizes, in content size: 800 less the 40 of top margin gives 760.
     EXPECT_EQ(reportedSizes, std::vector<QSize>{QSize(1200, 760)});
 }
 
+TEST_F(WindowSizeTrackerTest, AResizeDuringTheDelayStartsItAgain) {
+    track(std::nullopt);
+    dragTo(1100, 760);
+    scheduler.advance(WindowSizeTracker::settleDelay / 2);
+    dragTo(1200, 800);
+    // Now a whole delay passes since the first resize, but only half of one since the second.
+    scheduler.advance(WindowSizeTracker::settleDelay / 2);
+    EXPECT_EQ(liveResizes, std::vector<bool>{true});
+    EXPECT_TRUE(reportedSizes.empty());
+    scheduler.advance(WindowSizeTracker::settleDelay / 2);
+    EXPECT_EQ(liveResizes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(reportedSizes, std::vector<QSize>{QSize(1200, 760)});
+}
+
+TEST_F(WindowSizeTrackerTest, ResizesWithAFullDelayBetweenThemAreReportedSeparately) {
+    track(std::nullopt);
+    dragTo(700, 500);
+    scheduler.advance(WindowSizeTracker::settleDelay);
+    dragTo(800, 600);
+    scheduler.advance(WindowSizeTracker::settleDelay);
+    EXPECT_EQ(liveResizes, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(reportedSizes, (std::vector<QSize>{QSize(700, 460), QSize(800, 560)}));
+}
+
 } // namespace
